The attack benchmark prints the helper's memory at rest and its peak during each attack, but not whether the helper recovers afterwards. A helper that keeps the attack's memory or open files for good, or answers slowly from then on, gets the same figures as one that gives it all back. After the existing results, print a second table with one line per attack that ran: resident memory and open files once the clients have left, beside those at rest, and the wait of fresh clients at that point. The existing lines and their meaning should stay as they are.

The benchmark starts a fresh helper for each attack and lets it settle. It then reads `restKiB`, runs the attack, measures fresh plays while the connections are at their bounds, and reads `VmHWM` as `peakKiB`. After the clients leave, it waits for the CPU to go quiet, sends SIGTERM and prints one line. The only thing it learns about the helper after the attack is therefore how long it stays busy, how quickly it exits and with what status.

That leaves a gap for a program that is meant to keep running. `VmHWM` is a high-water mark and never falls, so it cannot tell whether the memory comes back. Open files are not read at all, although the helper is limited to 1024 of them and some of these attacks consist of holding connections. A descriptor that is never closed brings the helper closer to refusing everyone.

Suppose the helper has 20480 KiB at rest, peaks at 40960 KiB and still has 30720 KiB once it is idle. The present line prints 20.0 MB at rest and 40.0 MB peak. If the helper returns to 20480 KiB instead, the line shows the same two figures. With the new table, the first case reads 30.0 MB resident and +10.0 MB since rest, while the second reads 20.0 MB and +0.0 MB.

The same holds for descriptors. Take a helper with 12 open files at rest and 900 at the end of the attack. Today it makes no difference to the output whether 12 or 500 remain afterwards. The new table prints all three counts, so 12, 900 and 500 stand next to each other and the leak is plain to see.

I put these figures in a second table and leave the existing line alone. That line is already very wide, and anyone who compares saved output from earlier runs probably relies on its shape. `runAttack` therefore returns its recovery figures, `attacks` collects them, and the table is printed after the last attack. The unattacked run is the first entry of the list, so its line normally comes first in the new table too and serves as the reference.

Resident memory comes from `residentKiB`, which already provides the figure at rest. For open files there is no such function, so I add `openFiles`, which counts the entries of `/proc/<pid>/fd` with `std::filesystem`. It uses the overloads that take a `std::error_code`, because a process that disappears during the listing should yield -1 and not an exception in the middle of a long benchmark.

The order of the readings matters. The files at rest are counted right after `restKiB`, before the attacker thread starts. The count for the attack is taken next to `peakKiB`, before `stop` is set, since the clients close their connections once they are told to stop. The remaining memory and files are read after the idle wait and before any further plays, so that those plays do not blur what the attack itself leaves.

Only then do I run `freshPlays(20)` a second time. This is the same measurement as the one at the bounds, so the two medians can be compared directly: one says how a new client fares during the attack, the other how it fares afterwards. A helper might free its memory and still answer slowly, for instance because of a long queue, and the memory figures alone would not show that.

These extra plays would change the exit figure if SIGTERM followed them at once. Today the signal is sent after the wait for the CPU to go quiet, and a helper that has just answered 20 plays may still be busy with them. I therefore wait for idleness a second time before `terminate`. The exit figure then still describes a helper at rest, though one that has served 20 more plays.

Because the wait is now needed twice, it moves into its own function, `waitUntilIdle`, which takes the moment to count from. It keeps the 30 s limit and the 100 ms step of the present loop. For the first wait that moment is still `left`, so `idleAfter` means exactly what it means now, including the -1 that is printed when no quiet period is found. The result of the second wait is not used.

Two failures need care. When the helper does not start, `runAttack` prints its present message and returns no figures, so the attack has no line in the second table. When the helper dies during the attack, `residentKiB` gives -1, and a table with -0.0 MB would be misleading. In that case the line says that the helper had ended by then. If no helper starts at all, the second table is left out together with its heading.

If the helper is still busy after 30 s, I read the figures anyway. They are then a snapshot of a helper that is still working, which is why the heading says that the reading may come 30 s on. The idle column of the first table shows -1 in that case, so the two tables together explain the situation. Leaving the line out would hide the worst result of all.

The costs are small. Each attack takes longer by 20 plays and a second quiet period, probably a second or two for a healthy helper. A helper that no longer answers could take considerably longer, because each failed play probably waits for a time-out, but the plays at the bounds already carry that risk. `attacks` still returns 0, and the caller passes that value on as the exit status, so the benchmark remains a report without a verdict.

A check should pin down that the first table keeps its format and that the second has one line for each attack whose helper started. For the unattacked run, I expect the open files after the run to be close to those at rest, and a large difference there would point to a fault in the reading. It is also worth killing the helper by hand during an attack to see that its line says it had ended. The comment at the top that lists the measured figures has to name the new ones as well.

@@ -4,6 +4,9 @@
 //   - how long a fresh client waits for a play answer (20 plays, each on a
 //     new connection) once the attack's connections are at their bounds;
 //   - how long the helper keeps using CPU after the attackers have left;
+//   - what it still holds once they have left and it is idle again: resident
+//     memory and open files, beside those before the attack;
+//   - how long a fresh client waits for a play answer then (20 plays again);
 //   - its exit time after SIGTERM;
 // and the exit time after SIGTERM while 16 clients keep plays in flight.
 #include "bench/helper/Attacks.h"
@@ -16,10 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +200,54 @@
   return result;
 }
 
+// The number of files a process has open, from /proc/<pid>/fd; -1 when they
+// cannot be listed.
+long openFiles(pid_t pid) {
+  std::error_code error;
+  long count = 0;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// Waits until the helper is idle, at most until 30 s after `since`:
+// milliseconds from `since` until it went quiet, none when it did not.
+std::optional<double> waitUntilIdle(CpuSamples& cpu, Clock::time_point since) {
+  std::optional<double> after;
+  while (!(after = cpu.quietAfter(since)) && Clock::now() < since + 30s) std::this_thread::sleep_for(100ms);
+  return after;
+}
+
+// How the helper stands after an attack, beside how it stood before.
+struct Recovery {
+  const char* name;
+  long restKiB, leftKiB;  // resident before the attack and after it; -1 when gone
+  long restFiles;         // open before the attack,
+  long attackFiles;       // at its end, before its clients are told to leave,
+  long leftFiles;         // and after it
+  FreshPlays fresh;       // after it
+};
+
+void printRecoveries(const std::vector<Recovery>& recoveries) {
+  if (recoveries.empty()) return;
+  std::printf("\nhelper after each attack (its clients gone and the helper idle again, or 30 s on)\n");
+  for (const auto& r : recoveries) {
+    if (r.leftKiB < 0) {
+      std::printf("%-34s the helper had ended by then\n", r.name);
+      continue;
+    }
+    std::printf("%-34s %6.1f MB resident (%+6.1f MB since rest) | "
+                "open files %4ld at rest, %4ld in the attack, %4ld after | "
+                "fresh play median %6.1f ms, max %6.1f ms, %2d failed\n",
+                r.name, r.leftKiB / 1024.0, (r.leftKiB - r.restKiB) / 1024.0, r.restFiles, r.attackFiles,
+                r.leftFiles, r.fresh.median, r.fresh.max, r.fresh.failed);
+  }
+}
+
 struct Attack {
   const char* name;
   std::function<void(const std::atomic<bool>&, Notes&)> run;  // none: the unattacked helper
@@ -202,16 +255,19 @@
   std::chrono::seconds length;
 };
 
-void runAttack(const char* program, const Attack& attack) {
+// Runs one attack and prints its line; what it left behind is returned, none
+// when the helper did not start.
+std::optional<Recovery> runAttack(const char* program, const Attack& attack) {
   HelperProgram helper;
   if (!helper.start(program)) {
     std::printf("%-34s the helper did not start\n", attack.name);
-    return;
+    return std::nullopt;
   }
   // One play first: the media framework's start-up is no part of any figure.
   freshPlay();
   std::this_thread::sleep_for(1s);
   const long restKiB = residentKiB(helper.pid);
+  const long restFiles = openFiles(helper.pid);
   std::atomic<bool> stop{false};
   Notes notes;
   CpuSamples cpu(helper.pid);
@@ -222,11 +278,17 @@
   const FreshPlays fresh = freshPlays(20);
   std::this_thread::sleep_until(start + attack.length);
   const long peakKiB = statusKiB(helper.pid, "VmHWM");
+  const long attackFiles = openFiles(helper.pid);
   stop = true;
   if (attacker.joinable()) attacker.join();
   const auto left = notes.left.value_or(Clock::now());
-  std::optional<double> idleAfter;
-  while (!(idleAfter = cpu.quietAfter(left)) && Clock::now() < left + 30s) std::this_thread::sleep_for(100ms);
+  const auto idleAfter = waitUntilIdle(cpu, left);
+  // Read before the plays below, which are no part of what the attack left.
+  const long leftKiB = residentKiB(helper.pid);
+  const long leftFiles = openFiles(helper.pid);
+  const FreshPlays freshAfter = freshPlays(20);
+  // The exit time is that of an idle helper, not of one still playing.
+  waitUntilIdle(cpu, Clock::now());
   int status = 0;
   const double exitMs = helper.terminate(&status);
   std::printf("%-34s %6.1f MB at rest %6.1f MB peak | fresh play median %6.1f ms, max %6.1f ms, %2d failed | "
@@ -234,6 +296,7 @@
               attack.name, restKiB / 1024.0, peakKiB / 1024.0, fresh.median, fresh.max, fresh.failed,
               idleAfter.value_or(-1), exitMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1, notes.text.c_str());
   std::fflush(stdout);
+  return Recovery{attack.name, restKiB, leftKiB, restFiles, attackFiles, leftFiles, freshAfter};
 }
 
 // Keeps plays in flight: batches of play requests on keep-alive
@@ -300,7 +363,11 @@
        },
        12s, 15s},
   };
-  for (const auto& attack : list) runAttack(program, attack);
+  std::vector<Recovery> recoveries;
+  for (const auto& attack : list) {
+    if (const auto recovery = runAttack(program, attack)) recoveries.push_back(*recovery);
+  }
+  printRecoveries(recoveries);
   return 0;
 }
 
